A loading hint that wraps into more than two lines is taller than its box, so it spills out above and below, upwards in the direction of the loading bar. Such hints should stay readable inside their area, down to a sensible smallest text size. The hints of one list should share a single size, and lists with only one- or two-line hints should look as they do now.

The builder gives "LoadingHint" a box of 900 by 120 canvas units and always sets its text at size 50. A Text wraps to the width of its rectangle by default, but nothing limits its height: the label is aligned to the middle vertically and is never clipped. A hint with many lines therefore grows equally past the top and the bottom of the box. DataReader accepts strings of up to 256 bytes, which is probably enough for well over two lines at this size. The bar probably sits close above the hint, so the upward overflow is the harmful half.

I want to choose the font size when the panel is built, because settings.hints already holds the whole list there. Rejecting long hints in the reader would turn a layout problem into a startup error for files that load today. Enlarging the box would not help by itself, because middle alignment would still push the text both ways. The size has to be common to the list: LoadingGame swaps hints during loading, and a change of size between two of them would look like a mistake. It also means the component only has to set the text, as before.

Text::WrappedText returns the wrapped lines for a given width at the label's current fontSize, so counting line breaks gives the number of lines. I allow 1.15 times the font size per line, which is an estimate and should be checked against the baked font. Two lines at size 50 then need 115 units and fit in 120, so a list whose hints take one or two lines keeps size 50. A hint with four lines needs 230 units at size 50, which overflows the box by 55 units at each end. With the fit, the size falls in steps of 2 until the text fits. If the hint still takes four lines at 26, it needs 119.6 units and the search stops there at the latest. In practice it may stop sooner, because smaller text also wraps into fewer lines.

One pass over the list is enough. The size only goes down, and a hint that fits at one size also fits at a smaller one, so earlier hints need no second look. The search ends at size 20 so that the text stays legible. A hint with many explicit line breaks can still be too tall at that size, and I accept that rather than shrink it further. Measuring needs each hint placed in the label for a moment, so the label has to be emptied afterwards; otherwise the last hint would be left in it before LoadingGame picks one. An empty list leaves both the size and the empty text untouched.

A test should build the panel with short hints and expect fontSize 50 and an empty label. It should then add one long hint among the short ones and expect a smaller size at which each hint's wrapped lines fit in 120 units under the same allowance. Putting the long hint first and then last should give the same size. The list handed to LoadingGame must still match the settings.

@@ -29,6 +29,36 @@
     return settings;
 }
 
+namespace {
+
+// The hint's box in canvas units, and the range of font sizes its text may take.
+constexpr glm::vec2 kHintBox{900.0f, 120.0f};
+constexpr float kHintSize = 50.0f;
+constexpr float kSmallestHintSize = 20.0f;
+// Room allowed for one line, as a multiple of the font size: two lines of kHintSize fit the box.
+constexpr float kHintLineHeight = 1.15f;
+
+// The height the label's text needs once it is wrapped to the box's width.
+float HintHeight(const engine::ui::Text& label) {
+    int lines = 1;
+    for (const char c : label.WrappedText(kHintBox.x)) {
+        if (c == '\n') ++lines;
+    }
+    return static_cast<float>(lines) * label.fontSize * kHintLineHeight;
+}
+
+// Shrinks the label until the tallest hint fits the box, so that all hints show in one size.
+// The size only goes down, so a hint that fitted earlier still fits at the end.
+void FitHints(engine::ui::Text& label, const std::vector<std::string>& hints) {
+    for (const std::string& text : hints) {
+        label.SetText(text);
+        while (label.fontSize > kSmallestHintSize && HintHeight(label) > kHintBox.y) label.fontSize -= 2.0f;
+    }
+    label.SetText("");  // the hints were only measured; LoadingGame picks the one to show
+}
+
+}  // namespace
+
 LoadingGame& BuildLoadingScreen(engine::Scene& s, engine::Transform& canvas, const LoadingSettings& settings) {
     GameObject& panel = Panel(s, canvas, "LoadingPanel");
     engine::ui::Image& sky = AddImage(panel, {0.36f, 0.64f, 0.95f, 1.0f}, engine::ui::ImageShape::Rectangle, 0);
@@ -51,9 +81,10 @@
     engine::ui::Image& bar = AddImage(fill, kGold, engine::ui::ImageShape::RoundedRectangle, 25);
     bar.fillMethod = engine::ui::FillMethod::Horizontal;
 
-    GameObject& hintBox = Box(s, panel.transform(), "LoadingHint", {0.5f, 0.15f}, {900, 120});
-    engine::ui::Text& hint = AddText(hintBox, "", 50, kWhite, false);
+    GameObject& hintBox = Box(s, panel.transform(), "LoadingHint", {0.5f, 0.15f}, kHintBox);
+    engine::ui::Text& hint = AddText(hintBox, "", kHintSize, kWhite, false);
     hint.shadow = true;
+    FitHints(hint, settings.hints);
 
     LoadingGame& loading = panel.AddComponent<LoadingGame>();
     // Images and texts share one list, so a graphic added to this panel must also be added here
